The engine asks for each line's group start, head status and skipped status, and these three group readers test a line's stored range with a chain of up to five dependent comparisons. `setGroup` copies the whole topology on each call, even when it then rejects the request, and copies it back when it accepts. Make the group readers and `setGroup` cheaper. Every result must stay as it is for any stored values, including damaged ones. `setGroup` must still leave the topology untouched on false, and `prepareGroupMutation` must still clear the old group when the new one is rejected.

The group readers matter most here, because the engine calls `effectiveGroupStart`, `isHead` and `isSkippedMember` one after another for the same line when it takes in a topology. Each call is small, but that work sits on the audio side, so I want each reader to do as little as its answer needs. `setGroup` is called from the processor when a group is edited. It is less frequent, but it does clearly avoidable work.

At present `effectiveGroupStart` evaluates five comparisons joined by `&&`: the start is not negative, the start is not after the line, the line is not after the end, the end is not past `lastLine`, and the start is below the end. `isSkippedMember` needs four and `isHead` needs three. Because `&&` short-circuits, `groupEnd` is formally read only after the tests on `groupStart` have passed. That probably makes it harder for the compiler to merge the tests into straight-line code.

Most of these comparisons come in pairs that bound one value from both sides. Such a pair can be a single unsigned comparison, because a negative value converts to a very large one and fails the upper bound. For the start, `(uint32_t)groupStart <= (uint32_t)line` covers both conditions, given that `line` has already passed `isLine`.

For the end, I subtract the lowest allowed value first. `endsWithin (end, first)` tests whether `end` lies in `first..lastLine` by comparing `end - first` with `numLines - first`, both unsigned. The subtraction has to happen after the conversion: a damaged file could hold an extreme negative `groupEnd`, and signed subtraction could overflow there, while unsigned subtraction simply wraps to a value that fails.

With that helper, `isSkippedMember` takes two comparisons. For line 3 with the stored range 1..4, the present code checks 0 <= 1, 1 < 3, 3 <= 4 and 4 <= `lastLine`, and returns true. The new code checks 1 < 3 and then 4 - 3 = 1 against 8 - 3 = 5, and also returns true. For an ungrouped line 3 holding -1 and -1, the converted start is 4294967295, which is not below 3, so the answer is false as before.

`isHead` also needs two: the start equals the line, and the end lies in `line + 1..lastLine`. The edge case is the last line, where `first` becomes `numLines`. The right-hand side is then zero, no unsigned value is below zero, and the result is false. That is correct, because the last line cannot head a range of two. This is why `endsWithin` uses a strict comparison with `numLines - first` and not `<=` with `lastLine - first`, which would wrap at that point and accept everything.

`effectiveGroupStart` goes from five comparisons to three. Once the start is at or before the line and the end is at or after it, the start cannot exceed the end, so `start < end` reduces to `start != end`. I store the start and end tests in local variables before combining them, so both fields are read unconditionally. I keep `&&` on those locals and do not use `&`, since the compiler is free to merge already computed values and some compilers warn about bitwise operators on booleans.

`setGroup` has a different cost. It copies all eight line entries into `candidate`, runs `prepareGroupMutation` on that copy, and on success assigns all eight back. The copy exists only because `prepareGroupMutation` clears the old group before it knows whether the new one is allowed. If the decision comes before the first write, no copy is needed to keep the topology untouched on false.

To decide first, I need the range of lines that the edit will clear. That is the line's whole old group when each of its entries agrees, and otherwise only the line itself. The present code also resets an ungrouped line's own entry, which is the same single-line range. The condition it calls `grouped` is the one `effectiveGroupStart` evaluates, so `regroup` can ask that reader. The agreement check can also stop at the first entry that differs, whereas the present loop keeps iterating to the end of the group.

The conflict check then treats lines inside the cleared range as free and requires each other line of the new group to hold -1 in both fields. This matches what the present code sees after clearing. Take groups 0..1 and 2..3 and a call of `setGroup` for line 1 with range 1..2. Today the topology is copied, lines 0 and 1 are cleared in the copy, line 2 is found occupied, and false comes back. With `regroup`, the cleared range is 0..1, line 1 is passed over, line 2 holds start 2, and the function returns false without having copied or written anything.

`prepareGroupMutation` needs care, because it is used directly as well: the editor runs it on its own candidate value. It may leave its argument changed on failure, and in the example above it leaves lines 0 and 1 without a group. I could make it leave its argument alone on failure too, but that would change what a caller finds in the value. The `clearOnReject` flag keeps the old outcome for this function and selects the no-write outcome for `setGroup`. Sharing one body means the two entry points cannot drift apart in what they accept.

A simpler alternative is to test only the range arguments in `setGroup` before copying. That would save the copy for malformed ranges, but it would keep both copies for each accepted edit and one for each conflict. Another is to let the mutation run in place and restore the old group on failure, but that writes entries only to write them back, and it needs to remember the cleared range anyway.

The order of writes inside `regroup` still matters. The old range is cleared first and the new range is written afterwards, so a line that lies in both ends up in the new group. The request (-1, -1) counts as accepted and skips both the occupancy loop and the final write, which also keeps index -1 from ever being used. An invalid line returns false before anything is read or written, in both entry points.

Tests should pin down equivalence more than speed. For the readers, a sweep over each line with start and end running from below -1 to beyond `lastLine`, plus the extreme 32-bit values, can compare each answer with the plain signed conditions. For `setGroup`, a rejected conflict should leave the topology equal to its earlier value. `prepareGroupMutation` on the same input should return false with the old group cleared. A group whose entries disagree should lose only the edited line. The opening comment must change as well, because it describes the copy that `setGroup` no longer makes.

@@ -1,8 +1,8 @@
 /*
  * Implements the editing rules and the tolerant readers for the eight-line topology. Each edit
- * checks its arguments before writing one line's fields. The exception is setGroup, which runs
- * prepareGroupMutation on a copy and assigns it back only when that returns true, because a failed
- * mutation can leave several entries changed. The readers accept any stored values and map a field
+ * checks its arguments before writing one line's fields. The exception is setGroup, which writes
+ * several lines once the whole new group is known to be free. prepareGroupMutation clears the old
+ * group even when the new one is rejected. The readers accept any stored values and map a field
  * that is out of range or inconsistent to "none" (-1, false or 0), so the engine can use a block's
  * snapshot without checking it first.
  */
@@ -21,60 +21,73 @@
 {
     return line >= 0 && line <= lastLine;
 }
-} // namespace
-
-bool prepareGroupMutation (OstrelDelayTopology& topology, int line, int newStart, int newEnd)
-{
-    if (!isLine (line))
-        return false;
-
-    auto& entry = topology.lines[(size_t)line];
-    const int s = entry.groupStart;
-    const int e = entry.groupEnd;
-    // The line counts as grouped only when its own entry names a range of at least two lines that
-    // contains it; any other stored pair is reset to no group below.
-    const bool grouped = s >= 0 && s <= lastLine && e <= lastLine && s < e && s <= line && line <= e;
-
-    if (!grouped)
+
+// Whether end lies in first..lastLine, for first in 0..numLines. One unsigned comparison covers
+// both bounds: an end below first wraps to a large value and fails like one past lastLine.
+bool endsWithin (int end, int first)
+{
+    return (uint32_t)end - (uint32_t)first < (uint32_t)(numLines - first);
+}
+
+// Moves one line into the group newStart..newEnd, or only out of its group for (-1, -1). When the
+// new group is rejected, the old one is still cleared if clearOnReject is set; otherwise nothing
+// is written.
+bool regroup (OstrelDelayTopology& topology, int line, int newStart, int newEnd, bool clearOnReject)
+{
+    if (!isLine (line))
+        return false;
+
+    // The lines to clear: a consistent group dissolves as a whole, otherwise only this line's
+    // entry is reset.
+    int first = line;
+    int last = line;
+    const int s = TopologyReading::effectiveGroupStart (topology, line);
+    if (s != -1)
     {
-        entry.groupStart = -1;
-        entry.groupEnd = -1;
-    }
-    else
-    {
-        // A consistent group dissolves as a whole; otherwise only this line leaves it.
-        bool consistent = true;
-        for (int i = s; i <= e; ++i)
-            consistent = consistent && topology.lines[(size_t)i].groupStart == s &&
-                         topology.lines[(size_t)i].groupEnd == e;
-
-        for (int i = consistent ? s : line; i <= (consistent ? e : line); ++i)
+        const int e = topology.lines[(size_t)line].groupEnd;
+        int i = s;
+        while (i <= e && topology.lines[(size_t)i].groupStart == s &&
+               topology.lines[(size_t)i].groupEnd == e)
+            ++i;
+        if (i > e)
         {
-            topology.lines[(size_t)i].groupStart = -1;
-            topology.lines[(size_t)i].groupEnd = -1;
+            first = s;
+            last = e;
         }
     }
 
-    // (-1, -1) only asks the line to leave its group, which the removal above has already done.
-    if (newStart == -1 && newEnd == -1)
-        return true;
-
-    // A new group must span at least two adjacent lines and include the edited line.
-    if (!(0 <= newStart && newStart < newEnd && newEnd <= lastLine && newStart <= line && line <= newEnd))
-        return false;
-
-    // Any line in the new range that still belongs to another group makes the edit fail. The
-    // line's own old group was cleared above, so it never blocks regrouping the same line.
-    for (int i = newStart; i <= newEnd; ++i)
-        if (topology.lines[(size_t)i].groupStart != -1 || topology.lines[(size_t)i].groupEnd != -1)
-            return false;
-
-    for (int i = newStart; i <= newEnd; ++i)
+    // A new group must span at least two adjacent lines and include the edited line. A line in it
+    // that belongs to another group rejects the edit; the lines about to be cleared never do.
+    const bool leaves = newStart == -1 && newEnd == -1;
+    bool accepted = leaves || (0 <= newStart && newStart < newEnd && newEnd <= lastLine &&
+                               newStart <= line && line <= newEnd);
+    if (!leaves)
+        for (int i = newStart; accepted && i <= newEnd; ++i)
+            accepted = (first <= i && i <= last) || (topology.lines[(size_t)i].groupStart == -1 &&
+                                                     topology.lines[(size_t)i].groupEnd == -1);
+
+    if (!accepted && !clearOnReject)
+        return false;
+
+    for (int i = first; i <= last; ++i)
     {
-        topology.lines[(size_t)i].groupStart = newStart;
-        topology.lines[(size_t)i].groupEnd = newEnd;
+        topology.lines[(size_t)i].groupStart = -1;
+        topology.lines[(size_t)i].groupEnd = -1;
     }
-    return true;
+    if (accepted && !leaves)
+        for (int i = newStart; i <= newEnd; ++i)
+        {
+            topology.lines[(size_t)i].groupStart = newStart;
+            topology.lines[(size_t)i].groupEnd = newEnd;
+        }
+    return accepted;
+}
+} // namespace
+
+bool prepareGroupMutation (OstrelDelayTopology& topology, int line, int newStart, int newEnd)
+{
+    // The old group is cleared even when the new one is rejected, so callers work on a copy.
+    return regroup (topology, line, newStart, newEnd, true);
 }
 
 namespace TopologyEdits
@@ -91,13 +104,9 @@
 
 bool setGroup (OstrelDelayTopology& topology, int line, int groupStart, int groupEnd)
 {
-    // The copy is assigned back only when the mutation succeeds, which is what lets setGroup leave
-    // the topology untouched on false.
-    auto candidate = topology;
-    if (!prepareGroupMutation (candidate, line, groupStart, groupEnd))
-        return false;
-    topology = candidate;
-    return true;
+    // Nothing is written until the new group is accepted, which is what lets setGroup leave the
+    // topology untouched on false without working on a copy.
+    return regroup (topology, line, groupStart, groupEnd, false);
 }
 
 bool setSync (OstrelDelayTopology& topology, int line, int sync)
@@ -132,8 +141,10 @@
     const auto& entry = topology.lines[(size_t)line];
     // Only this line's entry is checked: members of a group whose entries disagree each report
     // their own range.
-    const bool valid = 0 <= entry.groupStart && entry.groupStart <= line && line <= entry.groupEnd &&
-                       entry.groupEnd <= lastLine && entry.groupStart < entry.groupEnd;
+    const bool startsInReach = (uint32_t)entry.groupStart <= (uint32_t)line; // a negative start fails
+    const bool endsInReach = endsWithin (entry.groupEnd, line);
+    // With both ends in reach, only a range of one line is left to exclude.
+    const bool valid = startsInReach && endsInReach && entry.groupStart != entry.groupEnd;
     return valid ? entry.groupStart : -1;
 }
 
@@ -144,7 +155,9 @@
     const auto& entry = topology.lines[(size_t)line];
     // A head is the first line of a range at least two lines long. No test for groupStart >= 0 is
     // needed, because groupStart equals a valid line here.
-    return entry.groupStart == line && line < entry.groupEnd && entry.groupEnd <= lastLine;
+    const bool startsHere = entry.groupStart == line;
+    const bool endsLater = endsWithin (entry.groupEnd, line + 1);
+    return startsHere && endsLater;
 }
 
 bool isSkippedMember (const OstrelDelayTopology& topology, int line)
@@ -153,8 +166,9 @@
         return false;
     const auto& entry = topology.lines[(size_t)line];
     // This is true for each line after the head, up to and including the last line of the range.
-    return 0 <= entry.groupStart && entry.groupStart < line && line <= entry.groupEnd &&
-           entry.groupEnd <= lastLine;
+    const bool startsEarlier = (uint32_t)entry.groupStart < (uint32_t)line; // a negative start fails
+    const bool endsHereOrLater = endsWithin (entry.groupEnd, line);
+    return startsEarlier && endsHereOrLater;
 }
 
 int effectiveInput (const OstrelDelayTopology& topology, int line)
